The replay's stderr output is hard to judge a run by. A mistyped folder counts as empty without a word, and a run that found no files still ends with "0 inputs, no fault", which reads like a pass over the corpus. The empty input runs unannounced, so a fault there appears under no input at all. Progress lines do not say how far along the run is, and the texts say "1 inputs" and "1 bytes". Make the output clear on these points. What is replayed, its order and the exit status should stay as they are.

The comment at the top says that a folder that does not exist counts as empty, and that is deliberate: a target without regression files yet must still replay its corpus. The trouble is that main adds whatever InputsOf gives for an argument and says nothing when that is nothing. Someone who types corpsu instead of corpus gets an exit status of 0 and a last line of "replay: 0 inputs, no fault". That is hardly different from a real pass, so the tolerance is right but the silence is not.

The empty input has a similar gap. LLVMFuzzerTestOneInput is called with &kNothing and size 0 before the loop, and no line precedes that call. If a sanitizer stops the program there, its report follows no replay line, and a reader may suspect the first file. One line just before the call settles this. It goes after LLVMFuzzerInitialize, so a fault during initialisation is not blamed on the empty input.

Take one call with a missing folder /w/regress and a folder /w/corpus that holds a single file a of one byte. The present lines print "replay: /w/corpus/a (1 bytes)" and then "replay: 1 inputs, no fault", with no mention of /w/regress. The new lines print "replay: /w/regress does not exist, counts as empty", "replay: found 1 file in /w/corpus", "replay: the empty input", "replay: [1/1] /w/corpus/a (1 byte)" and finally "replay: 1 file and the empty input, no fault". With /w/regress alone, the last line becomes "replay: no files, only the empty input, no fault".

I considered making a missing folder an error with its own exit status. That would contradict the stated rule and break a target that has no regression folder yet, so a line on stderr is the right strength. I also keep the message out of InputsOf: it returns a list of paths, and it can go on doing just that, while a small function beside it, Announce, does the talking. Announce takes the absolute path, which matches the paths in the progress lines and shows which working folder a relative argument was resolved against.

Announce has to word its cases carefully. A regular file named directly gets no line, because its own progress line names it soon enough, and a long list of files would otherwise be printed twice. Only file_type::not_found leads to "does not exist". A folder that cannot be opened probably also yields an empty list, and calling it missing or empty would be a guess, so it gets "found 0 files in" followed by the path, which is true whatever the cause. I use the fs::status overload that takes an error_code, so a path that cannot be examined does not throw out of a function that only reports.

The total in the progress line costs nothing, since the inputs are all listed before any of them runs. At the moment of printing, count holds the number of files already finished, so the position is count + 1 and the total is inputs.size(). The existing increment after each run stays where it is, and the final line still counts only completed files. For the plurals, one helper, Counted, serves files and bytes alike. It adds an s for any number other than one, so zero gives "0 bytes" and "0 files".

Only texts change for a caller. The inputs are appended in the same order as before, the program still returns 0 at the end, and the line for a file that cannot be read keeps its wording and its status of 2. A script that matches the old progress or summary lines would notice the difference, so that is worth checking. Every line keeps the "replay: " prefix, and both endings keep the words "no fault". The comment at the top gains a clause about the new lines.

A test should run the program with a harmless target and compare stderr and the exit status. The cases worth pinning down are a missing folder, an existing empty folder, a folder with one file, a folder with several, and a file named directly, which must not get a "found" line. A target that aborts on size 0 should leave "replay: the empty input" as the last replay line before the fault.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over files, without libFuzzer: every argument is a file
 // or a folder whose files (recursively, in name order) are each handed to
 // LLVMFuzzerTestOneInput once. A folder that does not exist counts as empty,
-// so a target without regression files yet still replays its corpus. Any
+// so a target without regression files yet still replays its corpus; stderr
+// names it, and gives the number of files found in every other folder. Any
 // fault is the sanitizers' to report; the exit status is theirs then. An
 // input that runs longer than kSecondsPerInput ends the program (the fuzzing
 // runs count ten seconds as a hang; this build is slower).
@@ -39,17 +40,39 @@
     return inputs;
 }
 
+// "1 file", "12 files".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what an argument brought in, so that a mistyped folder shows. A file
+// named directly is left out: its own line comes when it is replayed.
+void Announce(const fs::path& where, size_t found) {
+    std::error_code error;
+    const fs::file_type type = fs::status(where, error).type();
+    if (type == fs::file_type::regular) return;
+    if (type == fs::file_type::not_found) {
+        fprintf(stderr, "replay: %s does not exist, counts as empty\n", where.c_str());
+    } else {
+        fprintf(stderr, "replay: found %s in %s\n", Counted(found, "file").c_str(), where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Listed before any input runs: a target may change the working folder.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : InputsOf(fs::absolute(argv[i]))) inputs.push_back(input);
+        const fs::path where = fs::absolute(argv[i]);
+        const std::vector<fs::path> found = InputsOf(where);
+        Announce(where, found.size());
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     // The empty input first, as libFuzzer starts with it.
     static const uint8_t kNothing = 0;
+    fprintf(stderr, "replay: the empty input\n");
     LLVMFuzzerTestOneInput(&kNothing, 0);
     size_t count = 0;
     {
@@ -60,7 +83,8 @@
                 fprintf(stderr, "replay: cannot read %s\n", input.c_str());
                 return 2;
             }
-            fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+            fprintf(stderr, "replay: [%zu/%zu] %s (%s)\n", count + 1, inputs.size(), input.c_str(),
+                    Counted(bytes.size(), "byte").c_str());
             // A copy of exactly the input's size, so a read past its end is caught.
             std::vector<uint8_t> exact(bytes);
             alarm(kSecondsPerInput);  // SIGALRM's default action ends the program
@@ -69,6 +93,11 @@
             ++count;
         }
     }
-    fprintf(stderr, "replay: %zu inputs, no fault\n", count);
+    if (count == 0) {
+        // Not to be mistaken for a pass over a corpus.
+        fprintf(stderr, "replay: no files, only the empty input, no fault\n");
+    } else {
+        fprintf(stderr, "replay: %s and the empty input, no fault\n", Counted(count, "file").c_str());
+    }
     return 0;
 }
